The tests of released output objects are harder to read than what they check. Writing one BY group is a single long function that opens the group, writes the estimates table and writes the factoid. The same catalogue text lookups, the same table name, the same loop over groups and the same question to a freed handle are spelled out again and again. Please remove this repetition so that each test shows mainly what it expects. The output written, the group counts and the checks must stay the same, and a failed check must still point at the test's own line.

WriteGroup does three jobs in one body. It opens the Model1 group, runs the whole DataTableWriter sequence for ParameterEstimates, and then writes the FitSummary factoid before it closes the group. A reader who wants to know what one BY group consists of has to read every writer call to find out. The comment above the function already names the three parts, so the code can have the same shape.

The smaller repetitions sit around that. HostOutputTextFromMessage is called with 328 for the messages 300, 301 and 302 in WriteGroup, and again with 301 in EqualTextsShareOneValue. The name ParameterEstimates is written for the table's create, for its Bind and in the filter over Items(). If the spelling in the create or in the filter drifted, the filter would skip every table, and the reader would have to compare strings to see why the count is wrong.

The tests repeat themselves as well. Two of them carry the same loop from group 1 to kGroups, and three expectations spell out Call with nuv::method::kNextRow and compare the answer with nuvhost::ozr_status::kReleased. In those expectations the interesting part is which handle is asked, and it is buried between two long qualified names.

I split the writing into WriteEstimates and WriteFit and let WriteGroup read as open, estimates, fit, close. Each part keeps its writer calls in the present order with the same arguments. Both need the manager as an nuv::OutputManager*, so a small Manager() accessor holds the cast from manager_ that WriteGroup does today. The alternative is to pass the pointer as a parameter, but every part would pass the same one, so the parameter would say nothing.

The split needs care with fatal assertions. ASSERT_TRUE(table.created()) returns from the function it stands in. Today that is WriteGroup, so a table that cannot be created means no factoid and no CloseOutputGroup call. Once the assertion stands in WriteEstimates, it would leave only that function, and WriteGroup would carry on with the factoid. I therefore call WriteEstimates inside ASSERT_NO_FATAL_FAILURE, which makes WriteGroup return at the same point as before. The only difference is one more failure message in a run that has already failed.

The cell estimate_ stays a member, although after the split only WriteEstimates uses it and a local variable looks tempting. The column is bound to its address, and the tests later call kNextRow on the handle of that table. With working code the call is answered released and no cell is read. If a regression left the table alive, however, the host would probably read the cell, and a dead local would turn a clean failure into undefined behaviour. The member keeps the failing case well defined.

For the question to a freed handle I choose a helper that returns the status over one that does the checking. NextRow(table) returns what Call returns, and the EXPECT_EQ stays in the test body. A helper with the expectation inside would be a little shorter at each use, but Google Test would then report the helper's line for every failure, and the second test asks the question twice. With the status returned, the reported line still says which of the two failed.

The status gets the short name kReleased inside the fixture, declared with auto so that it keeps its enumeration type. The comparison in EXPECT_EQ is thus between the same two types as now. The table name becomes kEstimates and the factoid name kFit, also inside the fixture. The factoid passes its name twice, once as the name and once as the template name, so one constant serves both arguments.

The loop becomes WriteGroups(first, end), with end not included. I keep a start argument because both tests do something between group 0 and the rest: one records the object and text counts after the first group, the other remembers the first table's handle. A helper that always began at group 0 would not fit either test.

Concrete values show that the output is unchanged. For group 3 the present code sets estimate_ to 3.0 and then 3.5 and adds a row each time, and the factoid's SSE is 13.0. WriteEstimates(3) and WriteFit(3) compute the same values by the same expressions. In the first test the present loop runs over groups 1 to 199 after WriteGroup(0), and WriteGroups(1, 200) does the same. That still gives 200 tables, and the second row of the last one holds 199.5.

The catalogue text needs the same check, because the last test depends on identity. CatalogueText(301) makes exactly the call HostOutputTextFromMessage(328, 301), so the handle handed to texts().Find is the one the test obtains today. The helper is static because it needs nothing from the fixture object. The texts a group asks for are also the same ones as before, so the comparison with texts_after_one still measures what it is meant to measure.

No new test is needed, since the existing ones already pin down the behaviour that matters: object and text counts that do not grow, whole delivery of every group, one word per handle, and the released answer for old handles. Every one of those checks stays, with the same expected value. All helpers live in the fixture, inside the unnamed namespace, so no other test file is affected. The headers already included declare everything the helpers call, so the list of includes stays as it is.

@@ -15,34 +15,57 @@
 
 class ReleasedObjects : public OutputStepTest {
  protected:
-  // One BY group as a model writes it: its group, a table of two rows and
-  // a factoid, all through the module's writers.
-  void WriteGroup(int group) {
-    auto* manager = static_cast<nuv::OutputManager*>(manager_);
-    void* model = kestrel::OpenOutputGroup(manager, "Model1", kestrel::HostOutputTextFromMessage(328, 300));
-    ASSERT_NE(model, nullptr);
+  // Names of what a group writes, each also the name of its template.
+  static constexpr const char* kEstimates = "ParameterEstimates";
+  static constexpr const char* kFit = "FitSummary";
+  // The answer to any call on the handle of a freed object.
+  static constexpr auto kReleased = nuvhost::ozr_status::kReleased;
 
+  nuv::OutputManager* Manager() const { return static_cast<nuv::OutputManager*>(manager_); }
+
+  // A catalogue text of message group 328.
+  static void* CatalogueText(int number) { return kestrel::HostOutputTextFromMessage(328, number); }
+
+  // The group's table: two rows, holding group and group + 0.5.
+  void WriteEstimates(int group) {
     estimate_ = 0;
-    kestrel::DataTableWriter table(manager, "ParameterEstimates",
-                                   kestrel::HostOutputTextFromMessage(328, 301));
+    kestrel::DataTableWriter table(Manager(), kEstimates, CatalogueText(301));
     ASSERT_TRUE(table.created());
     table.NumericColumn("Estimate", &estimate_, 12, 4);
     table.EndColumns();
-    table.Bind("ParameterEstimates");
+    table.Bind(kEstimates);
     last_table_ = table.table();
     for (int row = 0; row < 2; ++row) {
       estimate_ = group + 0.5 * row;
       table.Row();
     }
     table.Finish();
+  }
 
-    kestrel::FactoidWriter fit(manager, "FitSummary", "FitSummary", nullptr,
-                               kestrel::HostOutputTextFromMessage(328, 302));
+  // The group's factoid, of one entry.
+  void WriteFit(int group) {
+    kestrel::FactoidWriter fit(Manager(), kFit, kFit, nullptr, CatalogueText(302));
     fit.Number(1, kestrel::HostOutputText("SSE"), 10.0 + group, 10, 4);
     fit.End();
+  }
 
+  // One BY group as a model writes it: its group, a table of two rows and
+  // a factoid, all through the module's writers.
+  void WriteGroup(int group) {
+    void* model = kestrel::OpenOutputGroup(Manager(), "Model1", CatalogueText(300));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteEstimates(group));
+    WriteFit(group);
     kestrel::CloseOutputGroup(model);
   }
+
+  // The groups from `first` up to `end`, which is not written.
+  void WriteGroups(int first, int end) {
+    for (int group = first; group < end; ++group) WriteGroup(group);
+  }
+
+  // Asks a table for its next row and returns the status.
+  std::int32_t NextRow(void* table) { return Call(table, nuv::method::kNextRow); }
 
   static const nuvhost::ozr::OutputServices& Services() { return nuvhost::ozr::OutputServices::Get(); }
 
@@ -55,14 +78,14 @@
   const std::size_t objects_after_one = Services().live_object_count();
   const std::size_t texts_after_one = Services().texts().size();
   constexpr int kGroups = 200;
-  for (int group = 1; group < kGroups; ++group) WriteGroup(group);
+  WriteGroups(1, kGroups);
 
   EXPECT_EQ(Services().live_object_count(), objects_after_one);
   EXPECT_EQ(Services().texts().size(), texts_after_one);
   // Every group's output was delivered whole.
   std::size_t tables = 0;
   for (const nuvhost::OutputItem& item : Items()) {
-    if (item.name != "ParameterEstimates") continue;
+    if (item.name != kEstimates) continue;
     ASSERT_EQ(item.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(item.rows[1][0].number, tables + 0.5);
     ++tables;
@@ -73,12 +96,12 @@
 TEST_F(ReleasedObjects, HandleOfAWrittenTableIsAnsweredReleased) {
   WriteGroup(0);
   ASSERT_NE(last_table_, nullptr);
-  EXPECT_EQ(Call(last_table_, nuv::method::kNextRow), nuvhost::ozr_status::kReleased);
-  EXPECT_EQ(Release(last_table_), nuvhost::ozr_status::kReleased);
+  EXPECT_EQ(NextRow(last_table_), kReleased);
+  EXPECT_EQ(Release(last_table_), kReleased);
   // A new table of the step never takes the freed table's handle.
   WriteGroup(1);
   EXPECT_NE(last_table_, nullptr);
-  EXPECT_EQ(Call(last_table_, nuv::method::kNextRow), nuvhost::ozr_status::kReleased);
+  EXPECT_EQ(NextRow(last_table_), kReleased);
 }
 
 // Every object a step makes keeps its handle's shell until the step ends (the
@@ -88,12 +111,12 @@
   constexpr int kGroups = 1000;
   WriteGroup(0);
   void* first_table = last_table_;
-  for (int group = 1; group < kGroups; ++group) WriteGroup(group);
+  WriteGroups(1, kGroups);
   constexpr std::size_t kShellsOfOneBlock = 1024;
   ASSERT_GT(Services().handle_count(), 2 * kShellsOfOneBlock);
   EXPECT_LE(Services().handle_bytes(), (Services().handle_count() + kShellsOfOneBlock) * sizeof(void*));
   // The first group's table, in an older block, is still answered released.
-  EXPECT_EQ(Call(first_table, nuv::method::kNextRow), nuvhost::ozr_status::kReleased);
+  EXPECT_EQ(NextRow(first_table), kReleased);
 }
 
 TEST_F(ReleasedObjects, EqualTextsShareOneValue) {
@@ -103,7 +126,7 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
   // A catalogue text is not the same value as a plain text of its words.
-  void* catalogue = kestrel::HostOutputTextFromMessage(328, 301);
+  void* catalogue = CatalogueText(301);
   const nuvhost::ozr::TextValue* value = Services().texts().Find(catalogue);
   ASSERT_NE(value, nullptr);
   EXPECT_NE(kestrel::HostOutputText(value->value.text.c_str()), catalogue);
